The test card benchmark states its goals in milliseconds: 40 ms for the default card and 5 ms for the background-only card. It never holds a measured time against either, so a reader has to compare by eye. The background card is also only timed on one core. The report should show both one-thread times with a verdict, and time the background card on 8 threads too.

The comment above `main` promises the default card within 40 ms on one thread and the background within 5 ms. The call to `RunWithRatios` passes `{}` for its time goals, and its last argument only prints the threaded goals. The background ratio has a goal of 0, which the reporter treats as a figure without a goal. So nothing gives a verdict on the 5 ms, and neither limit is compared with a time in milliseconds. In the registrations, the background card runs only through `BM_OneThread`, although the first template argument of `BM_Threads` selects that card in the same way.

A ratio cannot stand in for an absolute limit, because it also moves with the reference. Suppose the background fill has a median of 6 ms and the reference one of 60 ms. Today the report prints a ratio of 0.1 with no verdict, and the 5 ms limit is passed unnoticed. With the time held directly, the same run also prints 6 ms against 5 ms as MISSED. A default card at 38 ms prints as met against 40 ms.

The obvious place for these limits is the empty time goals argument, but the reporter prints those in microseconds with three significant digits, so 40 ms would come out as 4e+04 us. `PrintGoal` takes a unit, so I use it from the closing callback, with the median from `RatioReporter::Median` scaled from seconds to milliseconds. The lines then read in the same unit as the comment. They need a heading of their own, otherwise they would appear to belong to the threaded section printed just before them. That heading uses `std::printf`, so I include `<cstdio>` rather than rely on another header for it.

For the background card on 8 threads I register both the reference and our fill, and show our threaded time against our one-core time and against the threaded reference. Both ratios get a goal of 0. A background fill is little work, so waking the workers probably takes a noticeable share of it, and the 1.2 x CPU limit was stated for the default card. Applying that limit here would invent a goal nobody has set. The comment does not say which thread count the 5 ms applies to; I hold it on the one-thread run, the stricter reading if threads help, and make the comment say so.

An absent median stays an empty optional, so `PrintGoal` reports it: as not run when a filter left it out, and otherwise as a figure that cannot be made, which makes the program exit with 1. A missed goal still exits with 0, and a brief run prints that goals are not checked. The full run gets longer by two benchmarks with their repetitions. What needs checking is that the names given to `Median` match the registered names exactly, since a typo would make the figure unmeasurable. An unfiltered brief run covers that.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "host/parallel.h"
@@ -99,6 +100,9 @@
 FILL((BM_Threads<false, false>), "TestCardFill/default/8_threads/ours");
 FILL((BM_OneThread<true, true>), "TestCardFill/background/one_core/reference");
 FILL((BM_OneThread<true, false>), "TestCardFill/background/one_core/ours");
+// The least work a band can hold: what handing the bands out costs shows most here.
+FILL((BM_Threads<true, true>), "TestCardFill/background/8_threads/reference");
+FILL((BM_Threads<true, false>), "TestCardFill/background/8_threads/ours");
 
 // A preview asked for again with nothing changed: the key and a copy of the cached bytes.
 void BM_RepeatedPreview(benchmark::State& bench) {
@@ -145,7 +149,8 @@
 
 // Goals: the default card within 40 ms on one thread (of about 400 ms before), and on 8 threads at most 1.2 x
 // the one thread's CPU time (their wall time follows the cores the machine has free: 8 ms, 5 x faster, on 8
-// free cores), the background within 5 ms.
+// free cores), the background within 5 ms on one thread (on 8 threads it is shown without a goal). The two
+// one-thread times are held in milliseconds, beside the ratios, which move with the reference as well.
 int main(int argc, char** argv) {
     const std::vector<halyx_bench::ThreadedGoal> threaded = {{"default card, 8 threads / one thread",
                                                               "TestCardFill/default/8_threads/ours",
@@ -160,7 +165,22 @@
           "TestCardFill/default/8_threads/reference", 0},
          {"background only / every pixel", "TestCardFill/background/one_core/ours",
           "TestCardFill/background/one_core/reference", 0},
+         {"background only, 8 threads / one thread", "TestCardFill/background/8_threads/ours",
+          "TestCardFill/background/one_core/ours", 0},
+         {"background only, 8 threads / every pixel on 8", "TestCardFill/background/8_threads/ours",
+          "TestCardFill/background/8_threads/reference", 0},
          {"repeated preview (cached) / every pixel", "TestCardFill/default/one_core/ours_cached",
           "TestCardFill/default/one_core/reference", 0}},
-        {}, [&threaded](const halyx_bench::RatioReporter& r) { r.PrintThreadedGoals(threaded); });
+        {}, [&threaded](const halyx_bench::RatioReporter& r) {
+            r.PrintThreadedGoals(threaded);
+            // The median wall time of a fill against its goal, both in milliseconds.
+            const auto printTime = [&r](const char* label, const char* name, double goal) {
+                auto median = r.Median(name);
+                if (median) *median *= 1e3;
+                halyx_bench::PrintGoal(label, median, goal, "ms");
+            };
+            std::printf("\none-thread medians against their goals:\n");
+            printTime("default card, one thread", "TestCardFill/default/one_core/ours", 40.0);
+            printTime("background only, one thread", "TestCardFill/background/one_core/ours", 5.0);
+        });
 }
